When a UTF-16LE .reg file has a badly encoded character near its end and a plain mistake further up, Parse reports the encoding fault and its later line. The header promises the line of the first fault, so users are sent to the wrong place. Parse should report whichever fault comes first in the file, keeping today's message texts and line numbering. Files that parse today must give the same operations. Parse should also stop holding a second full copy of the file's text while it works, since import accepts files up to 1 GiB.

Parse works in two stages today. DecodeText first turns the whole input into one std::string, and only if that succeeds does a Parser walk over the lines. For a file with the FF FE mark, that first stage converts the entire body through Utf16LeToUtf8. If it fails anywhere, Parse returns that fault before the Parser has looked at a single line.

That order breaks what regfile.h promises. The header says the fault carries the 1-based line of the first fault in the file. With two separate stages, an unpaired surrogate in the last line wins over a mistake in the first. The user goes to the reported line, repairs it, runs the import again, and only then learns about the earlier problem.

Take a UTF-16LE file whose first line is REGEDIT5, whose second line is empty, and whose third line is a comment holding an unpaired surrogate. The present DecodeText stops at the surrogate, counts two line feeds in the text converted so far, and Parse returns "3: not valid UTF-16LE text". The first line is already wrong, though. After the change, Run rejects it before the third line is ever converted, and the message starts with "1: not a registry file".

The same two stages also cost memory. A file without a UTF-16 mark is copied whole into text, although its bytes are used as they stand. A UTF-16LE file gets a complete UTF-8 version next to the stored one. The import command reads the file into memory before it calls Parse, and regfile.h allows 1 GiB, so for an 8-bit file the copy can reach another 1 GiB.

Both problems have one cause, which is that conversion happens before line splitting. I therefore move the conversion into NextLine. Run and HexList both take their lines from it, so a line is converted exactly when it is needed, and faults appear in file order. Working out the encoding still has to come first, but it needs only the mark or the first line and can no longer fail.

A smaller fix would keep DecodeText as it is, parse the part that converted cleanly, and report the encoding fault only if that part has no other. That corrects the order, but it keeps the second copy. It also has to treat the cut-off last line specially, because a half-converted line could produce a misleading syntax fault. Converting per line avoids this: a damaged line is never handed to the code that interprets it.

Splitting stored UTF-16LE needs care, because a 0x0A byte is not always a line feed. U+010A is stored as 0A 01. U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains 0A 00 across two characters. LineEnd therefore accepts a 0x0A byte only at an even offset and only when a zero byte follows it. The mark is cut off beforehand and pos_ moves past the line feed by two bytes, so even offsets always mark the start of a code unit.

Cutting at line feeds cannot damage a valid surrogate pair, since 0x000A is never half of one. An unpaired high surrogate just before a line feed ends up at the end of its own line and fails there. The present code stops the whole-body conversion at the same character and counts the same number of line feeds before it, so the line number agrees.

An odd byte count is the other case to check. Suppose the file is cut off between the 0A and the 00 of its last line feed. LineEnd finds no byte after the 0A, so it does not treat it as a line feed, and the last line keeps its odd length. The conversion then fails on that line. Today the fault gets the same number, because the unfinished line feed never reaches the converted text. A single stray byte after a complete line feed forms one more line, again as today.

NextLine now has three outcomes: a line, the end of the text, or a fault. Returning a bool no longer covers them. The parsing steps here already return std::optional<Fault>, so NextLine does the same and reports the end through an empty std::optional<std::string_view>. Run and HexList pass a fault straight up. A hex list that runs out of lines still says that it continues past the end of the file, since the count does not move at the end.

The line handed out for UTF-16LE points into decoded_, which the next call overwrites. That is safe only if nobody keeps a view across calls. HexList replaces segment with the new line, and Run derives a fresh line on each turn of the loop. The class comment states this rule so that a later change does not break it by accident. I also clear decoded_ before each conversion, because the declaration of Utf16LeToUtf8 does not say whether it replaces its output or appends to it.

For the other encodings the line is a view straight into the caller's bytes. The result does not depend on those bytes afterwards, since Operation keeps its key, name and data as std::string. ToHive used to test utf8_, and it now tests for Encoding::kCodePage, which is the same distinction: UTF-16LE lines reach it as UTF-8 and still need the codec.

One visible difference goes beyond the example. Any UTF-16LE file with an encoding fault and an earlier fault of another kind now reports the earlier one. A file with only one fault should keep its message and number. When both faults sit on the same line, the encoding fault still wins, because NextLine converts the line before anyone interprets it.

Tests should pin the order with a wrong first line and a surrogate further down, and check that damage in a continuation line of a wrapped hex list is reported at that line. A comment containing U+010A, and U+0A05 followed by U+4E00, should parse without shifting the line numbers of later operations. Cutting a valid UTF-16LE file at every length would cover the odd byte counts, including a cut inside the line feed itself.

@@ -14,6 +14,19 @@
 struct Fault {
   int line;
   std::string reason;
+};
+
+// How the file's characters are stored.
+enum class Encoding {
+  kCodePage,  // already the bytes the hive holds
+  kUtf8,
+  kUtf16Le,
+};
+
+// The file without its byte-order mark, still in the bytes it is stored in.
+struct Source {
+  std::string_view text;
+  Encoding encoding;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -61,18 +74,20 @@
 }
 
 // Serves a single Run: the position only moves forward and the operations are moved out at the
-// end. It holds a view of the text and a reference to the codec, so both must outlive it. Run and
-// HexList both draw lines from NextLine, which is how a wrapped hex list uses up its continuation
-// lines before Run sees them.
+// end. It holds a view of the file's bytes and a reference to the codec, so both must outlive it.
+// Run and HexList both draw lines from NextLine, which is how a wrapped hex list uses up its
+// continuation lines before Run sees them. A line is valid only until the next call of NextLine,
+// since all UTF-16LE lines are converted into the same buffer.
 class Parser {
  public:
-  Parser(std::string_view text, bool textIsUtf8, const Codec& codec)
-      : text_(text), utf8_(textIsUtf8), codec_(codec) {}
+  Parser(const Source& source, const Codec& codec) : source_(source), codec_(codec) {}
 
   std::optional<Fault> Run(RegFile* result);
 
  private:
-  bool NextLine(std::string_view* line);
+  std::size_t LineEnd() const;
+  // Sets *line to the next line, or to no value at the end of the text.
+  std::optional<Fault> NextLine(std::optional<std::string_view>* line);
   std::optional<Fault> KeyLine(std::string_view line);
   std::optional<Fault> ValueLine(std::string_view line);
   std::optional<Fault> Data(std::string_view rest, Operation* op);
@@ -83,12 +98,14 @@
   std::optional<Fault> ToHive(std::string_view text, std::string* out);
   std::optional<Fault> Fail(std::string reason) { return Fault{line_, std::move(reason)}; }
 
-  std::string_view text_;
-  bool utf8_;
+  Source source_;
   const Codec& codec_;
   Form form_ = Form::kVersion5;
+  // Where the next line starts in the stored bytes; always even in UTF-16LE text.
   std::size_t pos_ = 0;
-  // Number of the line NextLine handed out last, so within a wrapped hex list it is already past
+  // The current line of a UTF-16LE file as UTF-8; unused for the other encodings.
+  std::string decoded_;
+  // Number of the line NextLine read last, so within a wrapped hex list it is already past
   // the line the value began on.
   int line_ = 0;
   // No value means that no key line has been read yet; an empty string is the root itself, which
@@ -98,22 +115,48 @@
   std::vector<Operation> ops_;
 };
 
-bool Parser::NextLine(std::string_view* line) {
-  // The position ends up one past the text's size when the last line has no '\n', hence >= here. A
-  // final '\n' does not produce an extra empty line.
-  if (pos_ >= text_.size()) return false;
-  std::size_t end = text_.find('\n', pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  *line = text_.substr(pos_, end - pos_);
-  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-  pos_ = end + 1;
+// The position of the line feed that ends the line at pos_, or the text's size without one.
+std::size_t Parser::LineEnd() const {
+  const std::string_view text = source_.text;
+  std::size_t end = text.find('\n', pos_);
+  if (source_.encoding == Encoding::kUtf16Le) {
+    // Only the code unit 0x000A ends a line. The byte 0x0A may also belong to another character:
+    // U+010A is stored as 0A 01, and U+0A05 U+4E00 as 05 0A 00 4E.
+    while (end != std::string_view::npos &&
+           (end % 2 != 0 || end + 1 == text.size() || text[end + 1] != '\0')) {
+      end = text.find('\n', end + 1);
+    }
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+std::optional<Fault> Parser::NextLine(std::optional<std::string_view>* line) {
+  line->reset();
+  // The position ends up past the text's size when the last line has no line feed, hence >= here.
+  // A final line feed does not produce an extra empty line.
+  if (pos_ >= source_.text.size()) return std::nullopt;
+  const bool utf16 = source_.encoding == Encoding::kUtf16Le;
+  const std::size_t end = LineEnd();
+  std::string_view text = source_.text.substr(pos_, end - pos_);
+  pos_ = end + (utf16 ? 2 : 1);
   ++line_;
-  return true;
+  if (utf16) {
+    // Converting one line at a time keeps faults in file order: text that is damaged further down
+    // does not hide a mistake that comes before it. No surrogate pair is cut, as a line feed is
+    // never half of one.
+    decoded_.clear();
+    if (!Utf16LeToUtf8(text, &decoded_)) return Fail("not valid UTF-16LE text");
+    text = decoded_;
+  }
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  *line = text;
+  return std::nullopt;
 }
 
 std::optional<Fault> Parser::Run(RegFile* result) {
-  std::string_view line;
-  if (!NextLine(&line) || (TrimRight(line) != kHeader4 && TrimRight(line) != kHeader5)) {
+  std::optional<std::string_view> next;
+  if (auto fault = NextLine(&next)) return fault;
+  if (!next || (TrimRight(*next) != kHeader4 && TrimRight(*next) != kHeader5)) {
     // An empty file leaves the count at 0, but faults are numbered from 1.
     line_ = 1;
     return Fail("not a registry file: the first line must be \"" + std::string(kHeader4) +
@@ -122,9 +165,11 @@
   // The form comes from the header alone, separately from how the characters are stored: a
   // REGEDIT4 file with a byte-order mark has its names converted from UTF-8, yet its hex data is
   // kept as it stands.
-  form_ = TrimRight(line) == kHeader4 ? Form::kRegedit4 : Form::kVersion5;
-  while (NextLine(&line)) {
-    line = TrimRight(TrimLeft(line));
+  form_ = TrimRight(*next) == kHeader4 ? Form::kRegedit4 : Form::kVersion5;
+  for (;;) {
+    if (auto fault = NextLine(&next)) return fault;
+    if (!next) break;
+    const std::string_view line = TrimRight(TrimLeft(*next));
     if (line.empty() || line.front() == ';') continue;
     std::optional<Fault> fault;
     if (line.front() == '[') {
@@ -145,7 +190,7 @@
 
 std::optional<Fault> Parser::ToHive(std::string_view text, std::string* out) {
   // The text is already in the code page's bytes and needs no conversion.
-  if (!utf8_) {
+  if (source_.encoding == Encoding::kCodePage) {
     *out = std::string(text);
     return std::nullopt;
   }
@@ -334,53 +379,38 @@
     if (!more) return std::nullopt;
     // A bad item on a continuation line is reported at that line, because NextLine has advanced
     // the count.
-    if (!NextLine(&segment)) return Fail("hex list continues past the end of the file");
-  }
-}
-
-// Works out how the file's characters are stored. *utf8 is false for bytes that are
-// already the code page's (a REGEDIT4 file without byte-order mark).
-std::optional<Fault> DecodeText(std::string_view bytes, std::string* text, bool* utf8) {
+    std::optional<std::string_view> next;
+    if (auto fault = NextLine(&next)) return fault;
+    if (!next) return Fail("hex list continues past the end of the file");
+    segment = *next;
+  }
+}
+
+// Works out how the file's characters are stored, from the byte-order mark or, without one, from
+// the first line. It converts nothing and so cannot fail; NextLine finds damaged text.
+Source FindSource(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::size_t consumed = 0;
-    const std::string_view body = bytes.substr(2);
-    if (!Utf16LeToUtf8(body, text, &consumed)) {
-      int line = 1;
-      // The line number is one more than the line feeds in the text converted so far.
-      for (const char c : *text) line += c == '\n';
-      return Fault{line, "not valid UTF-16LE text"};
-    }
-    *utf8 = true;
-    return std::nullopt;
+    return Source{bytes.substr(2), Encoding::kUtf16Le};
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    *text = std::string(bytes.substr(3));
-    *utf8 = true;
-    return std::nullopt;
-  }
-  *text = std::string(bytes);
+    return Source{bytes.substr(3), Encoding::kUtf8};
+  }
   // Version 5 without a mark is UTF-8; REGEDIT4 without one is the code page.
-  std::string_view first = std::string_view(*text).substr(0, text->find('\n'));
+  std::string_view first = bytes.substr(0, bytes.find('\n'));
   // The '\r' of a CRLF end would otherwise make a REGEDIT4 header look different and its code-page
   // bytes be taken for UTF-8.
   if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  *utf8 = TrimRight(first) != kHeader4;
-  return std::nullopt;
+  return Source{bytes, TrimRight(first) == kHeader4 ? Encoding::kCodePage : Encoding::kUtf8};
 }
 
 }  // namespace
 
-// DecodeText settles the character storage first, as Parser needs to know whether names must be
-// converted. The decoded text stays in a local that outlives the parser's view of it.
+// The parser reads the caller's bytes in place and converts at most one line at a time, so a large
+// file is not held a second time. The operations own their text and do not refer to the bytes.
 Result<RegFile> Parse(std::string_view bytes, const Codec& codec) {
   RegFile result;
-  std::string text;
-  bool utf8 = false;
-  std::optional<Fault> fault = DecodeText(bytes, &text, &utf8);
-  if (!fault) {
-    Parser parser(text, utf8, codec);
-    fault = parser.Run(&result);
-  }
+  Parser parser(FindSource(bytes), codec);
+  const std::optional<Fault> fault = parser.Run(&result);
   if (fault) return Status::Error(std::to_string(fault->line) + ": " + fault->reason);
   return result;
 }
